A URL typed into the Host page, given on the command line or named by a restart is matched to the site list by its exact text. If a saved site is entered with other letter case in the host, with a final dot after the host, or with a path escaped differently, it becomes a second row. A typed one also comes up without its saved user and password.

Such a URL should select the site already listed, under its listed spelling. A typed URL that names no user should also bring up the saved credentials. Clone must still be able to create a deliberate second entry.

The name of a site is the text that `FtpUrl::toString()` returns, and `indexOf` compares that text exactly. The comment in `acceptTypedUrl` says that this makes different spellings of one site match one row. That is only partly true, because `FtpUrl` documents that it keeps the host and the path as typed. The canonical text therefore still carries the letter case, a final dot and the escapes that the user happened to enter.

Take a list that holds a saved `ftp://host/` with user `bob`, and a user who types `ftp://HOST/`. Today `name` is `ftp://HOST/`, `indexOf(name)` is -1, and the first branch runs. The text is marked unsaved, a second row appears, and `takeUserPart` clears the user and the password because the URL named none. The user sees an empty login for a server whose login is saved one row away.

With the new lines, `ftp://HOST/` and `ftp://host/` both reduce to the scheme `ftp`, the endpoint `host 21`, the path `/` and type 0. `listedName` returns `ftp://host/`, so that row is selected, the URL box shows its spelling, and `loadCredentials` brings `bob` back. If the password is in the keyring, the read starts as it does when the row is clicked.

Paths behave in the same way. For a listed `ftp://host/~bob/`, typing `ftp://host/%7ebob/` gives a different text today and therefore a new row. `normalizedPath` decodes `%7e` to `~`, because `~` is an unreserved character, so both paths become `/~bob/`. An escape of a reserved character stays an escape and only gets upper-case digits: `%2f` becomes `%2F` and is never turned into a real slash. That matters because an escaped slash can mean another folder than a plain one.

For the server part I use `SiteList::endpointOf`. It already lowers the case of the host, drops the final dot and turns the port into a number, with 21 when it is absent and 990 for ftps. A second set of host rules in this code could drift away from the one that the list applies to its TLS requirement. If a port of 21 survives in the canonical text, this comparison covers it as well.

`endpointOf` leaves the scheme aside, so the scheme has to be compared separately. `ftp://host/` and `ftpes://host/` reach the same server, but the second one demands explicit TLS, and merging them would change how the session connects. The scheme is compared in lower case, since its letter case carries no meaning. The path stays case-sensitive, and `/pub` and `/pub/` stay different, because a server may treat them differently.

The obvious alternative is to lower the host inside the name itself before it is looked up. I reject that because the names are keys to stored credentials and per-site settings. A site saved earlier as `ftp://HOST/` would no longer be found under its own name. Comparing what the texts name, and then using the listed text, leaves every stored key as it is.

Exact text still wins. `listedName` returns the given name at once when the URL box holds it, so a list that already contains both spellings keeps both reachable. If neither is an exact match, several rows may name the same place. Then I prefer a saved site with a user, next any other saved site, and last one that is unsaved in this run. Ties go to the first row.

Clone needs care, because its whole point is a second entry. The copy in `acceptTypedUrl` runs before the new lookup, with the name as typed. Once `copySite` succeeds, that name is a row of its own and the exact match takes it. Someone who really wants `ftp://HOST/` beside `ftp://host/` can still get it this way, and the branch for an exact row keeps the fields as it does now.

In the typed case, a URL that names its own user keeps that choice. `ftp://alice@HOST/` selects the listed row but takes the user part from the URL, through the same `takeUserPart` call that a new site gets today. Only a URL with `userDefaulted` set loads the saved credentials. `clearAnonymous` still runs afterwards in both cases.

`takeCommandLineSite` changes only in which name it selects. It always takes the user part from the URL, even for an exact row, and I leave that alone because the header describes it so. What a caller notices is that `urlText()` can now be the listed spelling instead of `url.toString()`. The command-line run probably copes with that, since both name the same server and path, but its later use of the name still has to be checked.

`takeRestartSite` has the problem twice. It looks for the row by exact text, and it also decides by exact text whether the dialog shows the restarted site. If the record says `ftp://HOST/` and the list has `ftp://host/`, the lines today add a row and reset the credentials. After the change the listed row is selected and its credentials are loaded. `dialogShowsTheSite` has to follow the same rule; otherwise a password typed for one spelling would be dropped when no user is stored. It must still be computed before the selection overwrites `urlText_`.

The comparison parses each row, but only when the exact text is absent, which happens once per accepted URL and not per keystroke. Text that does not parse has no place, so a damaged row never matches and an unparseable name is returned unchanged. The helpers can be free functions in the anonymous namespace, because they need only the public interface of `SiteList` and the URL defaults. The class declaration therefore stays as it is.

A test should save `ftp://host/` with a user, type `ftp://HOST/` and check that the number of rows is unchanged, that `urlText()` is `ftp://host/` and that the user is loaded. It should also check that `ftpes://host/` and another path still make new rows, that `%7e` matches `~` while `%2F` does not match a slash, and that a URL with its own user keeps it. Further cases should cover a clone accepted under another spelling, and the command-line and restart entries.

@@ -3,13 +3,18 @@
  * on top of a SiteList and its SitePasswords. Selecting a row loads its credentials and, for a
  * keyring site, starts an asynchronous read tagged with readGeneration_. dropRead bumps that
  * generation, so answers for a site no longer shown are ignored. Typed URLs are normalized through
- * FtpUrl, and new ones stay unsaved until storeCredentials keeps them. A changed password for a
- * site that already has one saved waits in changedPassword_ until commitPasswordChange.
+ * FtpUrl and then looked up by the place they name (listedName), so another spelling of a listed
+ * site selects that site. New ones stay unsaved until storeCredentials keeps them. A changed
+ * password for a site that already has one saved waits in changedPassword_ until
+ * commitPasswordChange.
  */
 #include "sites/site_selection.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QStandardPaths>
 
@@ -31,6 +36,138 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for an escaped path: unreserved characters stand unescaped, and the escapes that
+// remain have upper-case digits. "%2F" stays an escape, since it is not the same as "/".
+std::string normalizedPath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            result += path[i];
+            continue;
+        }
+        i += 2;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (isUnreserved(byte)) {
+            result += byte;
+        } else {
+            result += '%';
+            result += kHexDigits[high];
+            result += kHexDigits[low];
+        }
+    }
+    return result;
+}
+
+// What a site's name stands for, apart from its spelling. The scheme belongs to it, because
+// "ftp" and "ftpes" sites of one server connect differently.
+struct SitePlace {
+    std::string scheme;    // in lower case
+    std::string endpoint;  // as SiteList::endpointOf gives it
+    std::string path;      // as normalizedPath gives it
+    int type = 0;
+
+    bool operator==(const SitePlace&) const = default;
+};
+
+// The place of a name in FtpUrl's canonical form; none when it does not parse or has no host.
+std::optional<SitePlace> placeOf(const std::string& name, const UrlDefaults& defaults) {
+    FtpUrl url;
+    if (!url.parse(name, defaults) || url.host.empty()) {
+        return std::nullopt;
+    }
+    SitePlace place;
+    place.scheme = lowerCase(url.scheme);
+    place.endpoint = SiteList::endpointOf(name);
+    place.path = normalizedPath(url.path);
+    place.type = url.type;
+    if (place.endpoint.empty()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Equal texts are the same place even when they do not parse.
+bool samePlace(const std::string& a, const std::string& b, const UrlDefaults& defaults) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<SitePlace> place = placeOf(a, defaults);
+    return place && place == placeOf(b, defaults);
+}
+
+// Which of several rows for one place serves best: 2 for a saved site with a user, 1 for any
+// other saved site, 0 for one that is unsaved in this run.
+int rankOf(const SiteList& sites, const std::string& name) {
+    if (sites.isUnsaved(name)) {
+        return 0;
+    }
+    std::string user;
+    std::string password;
+    return sites.findCredentials(name, &user, &password) && !user.empty() ? 2 : 1;
+}
+
+// The text under which the URL box lists the site that name stands for: name itself when it is
+// listed, else the best row for the same place, else name again (the site is new).
+std::string listedName(const SiteList& sites, const std::string& name,
+                       const UrlDefaults& defaults) {
+    const std::vector<std::string>& box = sites.urlBox();
+    if (std::find(box.begin(), box.end(), name) != box.end()) {
+        return name;
+    }
+    const std::optional<SitePlace> place = placeOf(name, defaults);
+    if (!place) {
+        return name;
+    }
+    const std::string* best = nullptr;
+    int bestRank = -1;
+    for (const std::string& entry : box) {
+        if (placeOf(entry, defaults) != place) {
+            continue;
+        }
+        // The first row wins among equals.
+        const int rank = rankOf(sites, entry);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best != nullptr ? *best : name;
 }
 
 }  // namespace
@@ -76,7 +213,8 @@
            (static_cast<uint32_t>(context_.config->GetInt("CLXFlags")) & (1u << 31)) == 0;
 }
 
-// Matches the exact text and returns the first matching row, or -1 if there is none.
+// Matches the exact text and returns the first matching row, or -1 if there is none. A name that
+// may be spelled differently from its row goes through listedName first.
 int SiteSelection::indexOf(const std::string& name) const {
     const std::vector<std::string>& box = sites_.urlBox();
     for (size_t i = 0; i < box.size(); ++i) {
@@ -233,20 +371,31 @@
         listener_.changed();
         return;
     }
-    // FtpUrl's canonical text is used as the name, so different spellings of one site match one
-    // row.
+    // FtpUrl's canonical text is used as the name. It keeps the host and the path as typed, so
+    // listedName below finds the row of a site that is listed under another spelling.
     const std::string name = url.toString();
     // A pending clone is stored under the new name and its keyring item is copied. The row then
-    // exists, so the branch below selects it without marking it unsaved.
+    // exists, so the last branch below selects it without marking it unsaved. The copy is made
+    // before the lookup, so a clone may be just another spelling of a listed site.
     if (!sites_.renameSource.empty() && sites_.copySite(sites_.renameSource, name)) {
         passwords_.copied(sites_.renameSource, name);
         addAndSelect(name);
         sites_.renameSource.clear();
     }
-    if (indexOf(name) < 0) {
+    const std::string listed = listedName(sites_, name, urlDefaults());
+    if (indexOf(listed) < 0) {
         sites_.markUnsaved(name);
         addAndSelect(name);
         takeUserPart(url);
+    } else if (listed != name) {
+        // Another spelling of a listed site: the box shows the listed one. Its saved credentials
+        // are loaded as by a click on the row, unless the URL names a user of its own.
+        addAndSelect(listed);
+        if (url.userDefaulted) {
+            loadCredentials(listed);
+        } else {
+            takeUserPart(url);
+        }
     } else {
         addAndSelect(name);
         if (!url.userDefaulted) {
@@ -311,9 +460,13 @@
 }
 
 void SiteSelection::takeCommandLineSite(const FtpUrl& url) {
-    if (indexOf(url.toString()) < 0)
-        sites_.markUnsaved(url.toString());
-    addAndSelect(url.toString());
+    // A site listed under another spelling is selected as it is listed; the user part still comes
+    // from the URL alone.
+    const std::string name = listedName(sites_, url.toString(), urlDefaults());
+    if (indexOf(name) < 0) {
+        sites_.markUnsaved(name);
+    }
+    addAndSelect(name);
     takeUserPart(url);
     clearAnonymous();
     urlValid_ = true;
@@ -324,13 +477,18 @@
     // if "bob"/"pw" was typed and the stored user is also "bob", the typed "pw" stays.
     const std::string typedUser = user_;
     const std::string typedPassword = password_;
-    const bool dialogShowsTheSite = FtpUrl(urlText_, urlDefaults()).toString() == stored;
-    if (indexOf(stored) < 0) {
-        addAndSelect(stored);
-        takeUserPart(FtpUrl(stored, urlDefaults()));
+    const UrlDefaults defaults = urlDefaults();
+    // Both the dialog's text and the list may spell the recorded site differently.
+    const bool dialogShowsTheSite =
+        samePlace(FtpUrl(urlText_, defaults).toString(), stored, defaults);
+    const std::string name = listedName(sites_, stored, defaults);
+    const int row = indexOf(name);
+    if (row < 0) {
+        addAndSelect(name);
+        takeUserPart(FtpUrl(name, defaults));
         urlValid_ = true;
     } else {
-        selectSite(indexOf(stored));
+        selectSite(row);
     }
     if (!typedPassword.empty() && (user_ == typedUser || (user_.empty() && dialogShowsTheSite))) {
         user_ = typedUser;
